The console log does not show whether finishing an off-road level raised Unlockedlevels, nor which distance the failed panel displayed. Both outcomes should appear in the log with the numbers involved, so that missing progress or a wrong distance can be traced afterwards.

Complete compares the stored Unlockedlevels value with LevelSelection::levelNO and writes unlocked + 1 only when they are equal. When they differ, the finish changes nothing, and in both cases the log says nothing about the decision. The completed_offroad event carries only the level number, so it cannot explain why the next level stayed closed. The failure routine has a similar gap. It reads Keys::distance once and puts it straight into faildistance, and the comment there already warns that the value must be saved before the wait is over. If it is saved too late, the panel shows an older number and no record of it remains.

I want one line for each outcome, printed where the decision is made. In Complete the equality test stays as it is, and each branch prints its own message. The branch that changes nothing needs both numbers, because it covers replaying an older level as well as finishing a level ahead of the stored progress. I use print and not a warning, because a replay is ordinary play. In the failure routine I keep the distance in a local variable, so the panel and the log come from the same read. A second read just for the log could disagree with the panel in principle.

With 3 stored, finishing level 3 stores 4 today without a trace; it will still store 4 and also print "Unlockedlevels raised from 3 to 4". With 3 stored, finishing level 2 will print "Unlockedlevels stays at 3 after level 2", and the stored value remains 3. Failing level 5 with a saved distance of 120 still shows 120 on the panel and adds "Failed level 5 at distance 120".

Complete is also called directly by the off-road Player code, so placing the message inside it covers that path too. A second call for the same finish would print the "stays" line after the "raised" one, which makes a repeated ending easy to spot. Tests should pin both unlock messages together with the stored value, and check that the logged distance equals the panel's text.

@@ -212,7 +212,15 @@
     const int unlocked = PrefStore::GetInt(Keys::Unlockedlevels, 0);
     // Only the newest open level unlocks another: with 3 stored, finishing level 3 stores 4, while
     // level 2 or 5 changes nothing.
-    if (unlocked == LevelSelection::levelNO) PrefStore::SetInt(Keys::Unlockedlevels, unlocked + 1);
+    if (unlocked == LevelSelection::levelNO) {
+        PrefStore::SetInt(Keys::Unlockedlevels, unlocked + 1);
+        print("Unlockedlevels raised from " + std::to_string(unlocked) + " to " + std::to_string(unlocked + 1));
+    } else {
+        // Both numbers, since a replay of an older level and a level ahead of the stored progress
+        // both end up here.
+        print("Unlockedlevels stays at " + std::to_string(unlocked) + " after level " +
+              std::to_string(LevelSelection::levelNO));
+    }
     analytics().logEvent("completed_offroad", "level_no", LevelSelection::levelNO);
 }
 
@@ -231,7 +239,11 @@
     Player::instance->coins();
     // The distance comes from the preference store, so it must be saved before the two seconds are
     // over.
-    faildistance->text = std::to_string(PrefStore::GetInt(Keys::distance));
+    const int distance = PrefStore::GetInt(Keys::distance);
+    faildistance->text = std::to_string(distance);
+    // The same value as the panel shows: a distance saved after this read is in neither.
+    print("Failed level " + std::to_string(LevelSelection::levelNO) + " at distance " +
+          std::to_string(distance));
 }
 
 void Gameplay::describe(cw::ClassBuilder<Gameplay>& c) {
